The 1E frame's device table names the counter areas CS, CC and CN but has no entry for the timer areas TS, TC and TN, so clients cannot address timers. Make those three areas usable, and have a mistyped device code fail the build.

`kCodes` is the list of areas that the 1E frame can name. It has the counter areas `CS`, `CC` and `CN`, but nothing that starts with `T`. `DeviceCode` returns an optional code for an area name, so a lookup of `TN` probably gives `nullopt` today, and the client then probably reports `kDeviceUnavailable`. The limit comes from the table and not from the frame format, because `PutDevice` writes whatever number and 2-byte code it receives.

The existing entries show how a code is formed: the first letter is the high byte, and the second letter, or a space, is the low byte. `D` is 0x4420 and `CN` is 0x434E. By the same rule `TS` is 0x5453, `TC` is 0x5443 and `TN` is 0x544E. I considered computing every code from its name and dropping the numbers, but the hex values are useful when someone compares the table with captured bytes. I therefore keep them and add a `constexpr` function with a `static_assert` that compares each number with its letters. A mistyped code would otherwise name another area or none, and nothing in the table itself would reveal it.

For an example, take `TN` number 5. At present there is no table entry to supply its code. With the new entry, `PutDevice` receives 0x544E and appends 05 00 00 00 4E 54. `D` number 100 still gives 64 00 00 00 20 44, because its entry keeps its code. If someone typed 0x5443 for `TN`, the check would compute 0x544E and compilation would stop.

The new entries go at the end, and the present ones keep their order and values. A test should pin the three codes through `DeviceCode`, the way back through `AreaOf`, and the six device bytes of a `TN` read. The simulator probably maps codes back through `AreaOf`, so it still has to be checked how it answers for an area that it holds no memory for.

@@ -19,10 +19,12 @@
     uint16_t code;
 };
 
-// The MX areas the frame can name, their codes being two letters ("D " = 0x4420).
+// The MX areas the frame can name, their codes being two letters, the first in the high byte
+// ("D " = 0x4420, "TN" = 0x544E). Timers have three areas, as counters do.
 constexpr Code kCodes[] = {
     {"X", 0x5820}, {"Y", 0x5920}, {"M", 0x4D20}, {"S", 0x5320},  {"B", 0x4220},  {"D", 0x4420},
     {"W", 0x5720}, {"R", 0x5220}, {"CS", 0x4353}, {"CC", 0x4343}, {"CN", 0x434E},
+    {"TS", 0x5453}, {"TC", 0x5443}, {"TN", 0x544E},
 };
 
 // The size argument only reserves capacity; on return the frame holds 4 bytes: command, PC and the
@@ -42,6 +44,18 @@
     McPutLE(frame, device.number, 4);
     McPutLE(frame, device.code, 2);
 }
+
+// True when each code in kCodes spells its area: the first letter in the high byte, then the
+// second letter, or a space after a one-letter name. A mistyped code would name another area or
+// none, so the build checks them.
+constexpr bool CodesSpellAreas() {
+    for (const Code& entry : kCodes) {
+        const char second = entry.area.size() == 2 ? entry.area[1] : ' ';
+        if (entry.code != ((entry.area[0] << 8) | second)) return false;
+    }
+    return true;
+}
+static_assert(CodesSpellAreas(), "a device code in kCodes does not spell its area");
 
 } // namespace
 
